The screen tests mostly sample single pixels. A frame whose busy indicator has a hole in it, whose box is too large, or whose background is patchy can therefore still pass. Let the tests state how much of a frame a colour covers and where. Use that for the depth-ordered scene, both busy colours and the background after the client shrinks back. Also check that, under each drawing method, a client enlarged to 800 by 600 is filled to its edges and preparation without a background shows white all over. Existing checks stay, and the screen itself does not change.

The tests mostly look at a finished frame through `Shown`, and the only query method it offers them is `At(x, y)`, the colour of one pixel. That suits a claim such as green being in front of blue at (40, 30). It suits a claim about an extent badly, because an extent needs many pixels and the tests sample only a few.

The busy indicator shows the gap best. After the forced call the test reads (536, 368) and (551, 375) as `kBusyOn`, and (552, 376) and (535, 368) as 0. Those are two opposite corners of the block and two pixels diagonally or directly beside it. After the unforced call it reads a single pixel as `kBusyOff`. The header describes a 16 by 8 block, but these samples do not establish one.

Take a block that starts at y 360 instead of 368 and still ends after row 375. All four samples give the expected values, so the present checks accept it. With the new ones, `Bounds(TScreen::kBusyOn)` gives `{536, 360, 552, 376}` instead of `{536, 368, 552, 376}`, and `Count` gives 256 instead of 128. Take also a block of the right outline with row 370 left unpainted. The present samples pass again and the bounds are right too, but the count is 112, so the test fails.

Those two examples are why I want two questions and not one. A count alone accepts 128 pixels in the wrong place or shape, and a bounding rectangle alone accepts holes. Together they are exact: if the pixels of a colour lie within a rectangle and number its width times its height, they fill it. I therefore give `Shown` both `Count` and `Bounds`, next to `At`, since they ask about the same kept copy.

I considered a helper that runs both expectations for a given rectangle. It would save a line in several places, but a failure would be reported at the helper's line, and the blue box could not use it because part of that box is hidden. Keeping the two values separate also makes the failure more useful, since it shows which rectangle or which number came out. Adding more `At` samples is the other obvious route, but it only narrows the gap and makes the tests longer.

`Bounds` returns the graphics `Rect`, whose right and bottom are exclusive, so expected values use the same convention as the drawing code. When no pixel has the colour it returns `Rect{}`. That value can also serve as the marker for nothing found yet, because a rectangle around even the pixel (0, 0) has a right of 1 and so never equals `Rect{}`. Rows are visited from the top, so the top edge is fixed by the first match and the bottom is simply the latest matching row plus one. Only left and right need `std::min` and `std::max`, and with `std::count` that is the reason to include `<algorithm>` directly.

In the depth-order test the green box is in front, so it must be whole: bounds `{30, 20, 70, 60}` and 1600 pixels. The blue box is partly covered. Its bounds remain `{10, 10, 50, 40}`, because its top rows and left columns lie outside the green box, but 20 by 20 pixels are hidden and the count is 1200 minus 400, that is 800. The present sample at (40, 30) shows the order at one point of the overlap, while the count of 800 settles it for the whole overlap.

The same test can also say something about the line's ends. `Surface::Line` is documented as not plotting its end point, so (0, 383) should be white and (559, 0) should keep the background. I leave the number of line pixels out of the expectations, because it depends on how the line steps between rows and the screen test has no business fixing that. Instead I add the counts of the four expected colours and compare the sum with 560 times 384. If any pixel had a fifth colour, the sum would fall short.

The existing comparison of the drawing methods ends by requiring that their pictures are equal. A resized client deserves its own case, because there the methods read from surfaces of different widths: the offscreen has the 50-pixel margin and is 850 wide for an 800-wide client, while the display surface is exactly 800. Code that confused pitch with width would shear the picture under one method and not another.

For that case I use one box from (540, 370) to (900, 700). It begins inside the first client area, so it crosses the old edge, and it ends beyond the new one, so it has to be cut. For each method the frame should be 800 by 600 with blue bounds `{540, 370, 800, 600}`. The blue count is 260 times 230, which is 59800, and the other 420200 of the 480000 pixels should be background. A display surface that kept its old size, or a fill that stopped at 560 by 384, would break at least one of these numbers.

Preparation gets a similar case. `PrepareScreen` is documented to fill the target white and return the frame to show, and the target differs by method, being the display surface for `kC` and the offscreen otherwise. With default settings there is no background to paint over the white, and the display list is empty in this test. Every pixel of the returned frame should therefore be 0xFFFFFF under each of the three methods, and counting 560 times 384 of them says exactly that.

In the test where the client shrinks back to 560 by 384, the drawn frame is checked only for its width and height. A frame of the right size could still hold unfilled parts. One count of `kBackground` closes that, and since the size is already checked just above it, no bounds are needed.

Some care is needed about what these tests may assume. The black around the busy block follows from new surfaces being black and from the test drawing nothing else, so I can require 560 times 384 minus 128 zero pixels there. After the indicator switches to `kBusyOff`, no `kBusyOn` pixel may remain, since the block blinks in place. I do not check where the indicator goes for other client sizes, because the header says only that it is near the bottom-right corner.

Nothing outside the tests has to change, and every existing expectation stays where it is. The comment at the top of the file lists what the tests check, so it should mention the areas that colours cover as well. The cost is a few more passes over frames of at most 800 by 600 pixels, which should not matter for a unit test. I have read the expectations off the header's documentation and the existing checks, so the implementation of the screen still has to confirm them when the tests run.

@@ -2,7 +2,8 @@
  * Tests for TScreen, which keeps an offscreen surface, draws its display list of sprites into it
  * on each DrawAll and hands the finished frame back as a pixel view. Each test copies that view
  * through Shown, which ignores views without pixels, and then checks pixels at known places, the
- * order of profiler sections, offscreen sizing, client-size limits and the busy indicator.
+ * areas that single colours cover, the order of profiler sections, offscreen sizing, client-size
+ * limits and the busy indicator.
  * CreateOffscreen comes before any drawing in every test. PrepareScreen is called first where a
  * test relies on the white it leaves or on it resetting the client size.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,6 +55,25 @@
   }
   // Valid only after a Take that kept a frame; before that, last is empty.
   Colour At(int x, int y) const { return last[static_cast<size_t>(y) * width + x]; }
+  // How many pixels of the kept frame have the colour.
+  int Count(Colour colour) const {
+    return static_cast<int>(std::count(last.begin(), last.end(), colour));
+  }
+  // The smallest rectangle around the pixels of the colour, or Rect{} when there are none. The
+  // colour fills it without a hole when Count is its width times its height.
+  Rect Bounds(Colour colour) const {
+    Rect bounds;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) != colour) continue;
+        // Around even one pixel the right is at least 1, so Rect{} means nothing found yet.
+        if (bounds == Rect{}) bounds = {x, y, x + 1, y + 1};
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+      }
+    return bounds;
+  }
 };
 
 constexpr Colour kBackground = 0x332211;
@@ -82,6 +103,19 @@
   EXPECT_EQ(shown.At(40, 30), 0x00FF00u);  // depth 0 in front of depth 5
   // The line runs to (559,0), so the opposite corner (559,383) stays background.
   EXPECT_EQ(shown.At(559, 383), 0x332211u);
+  // The line plots its start point but not its end point.
+  EXPECT_EQ(shown.At(0, 383), 0xFFFFFFu);
+  EXPECT_EQ(shown.At(559, 0), 0x332211u);
+  // The green box is whole. The blue one keeps its outer edges but loses the 20 by 20 pixels that
+  // the green one covers.
+  EXPECT_EQ(shown.Bounds(0x00FF00), (Rect{30, 20, 70, 60}));
+  EXPECT_EQ(shown.Count(0x00FF00), 40 * 40);
+  EXPECT_EQ(shown.Bounds(0x0000FF), (Rect{10, 10, 50, 40}));
+  EXPECT_EQ(shown.Count(0x0000FF), 40 * 30 - 20 * 20);
+  // No pixel has any other colour.
+  EXPECT_EQ(shown.Count(kBackground) + shown.Count(0x0000FF) + shown.Count(0x00FF00) +
+                shown.Count(0xFFFFFF),
+            560 * 384);
   // Three sections, each closed before the next one opens.
   EXPECT_EQ(profiler.sections, (std::vector<int>{50, -50, 48, -48, 49, -49}));
 }
@@ -148,6 +182,45 @@
   EXPECT_EQ(pictures[0], pictures[2]);
 }
 
+// For an 800 by 600 client the offscreen is 850 wide and the display surface 800, so the methods
+// read their frames with different pitches. The box starts inside the first client area and runs
+// past the new one, so each frame must show it cut at (800,600).
+TEST(Screen, TheThreeDrawingMethodsFillAResizedClient) {
+  for (DrawingMethod method : {DrawingMethod::kA, DrawingMethod::kB, DrawingMethod::kC}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    TScreen screen;
+    screen.set_method(method);
+    screen.CreateOffscreen();
+    screen.SetClientSize(800, 600);
+    screen.EnsureOffscreenSize();
+    screen.display_list().AddSprite(
+        std::make_unique<TRectSprite>(kNoOwner, 540, 370, 900, 700, 0x0000FF, 0));
+    Shown shown;
+    shown.Take(screen.DrawAll(kFilled));
+    ASSERT_EQ(shown.width, 800);
+    ASSERT_EQ(shown.height, 600);
+    EXPECT_EQ(shown.Bounds(0x0000FF), (Rect{540, 370, 800, 600}));
+    EXPECT_EQ(shown.Count(0x0000FF), 260 * 230);
+    EXPECT_EQ(shown.Count(kBackground), 800 * 600 - 260 * 230);
+  }
+}
+
+// Without a background and without sprites, the frame that PrepareScreen returns is the white it
+// fills the target with, whichever surface that is.
+TEST(Screen, PrepareScreenShowsWhiteAllOverForEachMethod) {
+  for (DrawingMethod method : {DrawingMethod::kA, DrawingMethod::kB, DrawingMethod::kC}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    TScreen screen;
+    screen.set_method(method);
+    screen.CreateOffscreen();
+    Shown shown;
+    shown.Take(screen.PrepareScreen({}));
+    ASSERT_EQ(shown.width, 560);
+    ASSERT_EQ(shown.height, 384);
+    EXPECT_EQ(shown.Count(0xFFFFFF), 560 * 384);
+  }
+}
+
 TEST(Screen, TargetSurfaceIsTheDisplaySurfaceOnlyForMethodC) {
   TScreen screen;
   screen.CreateOffscreen();
@@ -172,10 +245,19 @@
   EXPECT_EQ(shown.At(551, 375), TScreen::kBusyOn);
   EXPECT_EQ(shown.At(552, 376), 0u);
   EXPECT_EQ(shown.At(535, 368), 0u);
+  // The whole 16 by 8 block is painted, and nothing besides it.
+  const Rect block{536, 368, 552, 376};
+  EXPECT_EQ(shown.Bounds(TScreen::kBusyOn), block);
+  EXPECT_EQ(shown.Count(TScreen::kBusyOn), 16 * 8);
+  EXPECT_EQ(shown.Count(0), 560 * 384 - 16 * 8);
   // Once forced, an unforced call still shows a frame, now painted kBusyOff. After HideBusy it
   // shows nothing again, so frames ends at 2.
   shown.Take(screen.ShowBusy(false));
   EXPECT_EQ(shown.At(536, 368), TScreen::kBusyOff);
+  // The block blinks in place, so none of the first colour is left.
+  EXPECT_EQ(shown.Bounds(TScreen::kBusyOff), block);
+  EXPECT_EQ(shown.Count(TScreen::kBusyOff), 16 * 8);
+  EXPECT_EQ(shown.Count(TScreen::kBusyOn), 0);
   screen.HideBusy();
   shown.Take(screen.ShowBusy(false));
   EXPECT_EQ(shown.frames, 2);
@@ -210,6 +292,8 @@
   shown.Take(screen.DrawAll(kFilled));
   EXPECT_EQ(shown.width, 560);
   EXPECT_EQ(shown.height, 384);
+  // The background covers the whole of the cut frame.
+  EXPECT_EQ(shown.Count(kBackground), 560 * 384);
 }
 
 TEST(Screen, ClientSizesAScriptAsksForStayWithinWhatASurfaceHolds) {
